When the vacuum pipe runs the tank dry during play, the steering target freezes and the cycle ends a moment later, even if the tank gets energy again in between. The player then has energy but cannot steer, and can still lose the cycle. An announced refill that arrives before the cycle's end should call that end off, and during play it should give steering back at once. If the tank then runs dry again, the full delay should count from that moment. A tank that stays empty must end the cycle as it does today.

When InvokeSetEnergyUI sees a fraction of exactly 0 with the vacuum pipe active, it calls SetCanMove(false) on the steering target and hands engine::Tweens::DelayedCall a lambda that runs after EndCycleDelay. That lambda captures nothing. It looks up the level controller and calls SetAppropriateLevelState(false, false), without asking whether the tank is still empty. From the moment the call is scheduled, nothing in this function can take it back.

The freeze has the same weakness. The vacuum case only ever passes false to SetCanMove, and an announcement above OfferNextToolAt returns before it reaches the switch. So a refill updates the gauge and leaves the target frozen. From what I know of TargetController, the flag comes back only when the level next enters Started, so a player who is refilled within the same cycle holds usable energy and cannot steer.

Take a tank with a capacity of 100 and a content of 10, with the vacuum active. DecreaseCurrentEnergyAmount(100) clamps the content to 0, so the target freezes and the call is scheduled for 0.25 s later. Suppose SetCurrentEnergyAmount(50) arrives 0.1 s after that. Today the fraction is 0.5, the function returns early, and at 0.25 s the lambda still asks for the cycle's end with the tank half full. With the change, the 0.5 announcement unfreezes the target at once, and the lambda does nothing when its time comes.

The simplest fix would be to have the lambda read the tank when it fires and skip the end if there is content. I decide against it for two reasons. Steering would come back only when the delay expires, although the energy is there earlier. It would also mistake a second dry run for the first: dry at 0, refilled at 0.1 s and dry again at 0.2 s would end the cycle at 0.25 s, only 0.05 s after the tank last ran out.

Instead, each scheduled call carries the value of a counter, cycleEndTicket, and a refill raises that counter. A call whose ticket is out of date returns without touching the level. In the sequence above, the call due at 0.25 s is stale, and the one made at 0.2 s runs at 0.45 s. Repeated announcements at 0 still schedule one call each, as they do now, but they share a ticket, so a single refill invalidates them all.

Keeping the engine::Tween handle and killing it would also work, but the handle would need the same kind of storage and would cover only the latest of several calls made at 0. A handle names a slot in the current tween manager, so one that is kept past that manager could name an unrelated tween in the next. A plain counter has no such tie. I keep the state local to this source file because the class declaration stays as it is and one tank is registered as Instance at a time.

I don't want every announcement with energy to switch CanMove on, because that would override any other code that had frozen the target on purpose. The cycleEndPending flag records that the vacuum case did the freezing, and CallOffCycleEnd returns immediately when it is not set. The flag outlives a tank, so Awake clears it. Otherwise the first refill of a new tank could release a target that this tank never froze.

The refill check has to come before the threshold test, because a full refill has a fraction of 1 and would otherwise return first. It also has to cover small refills: 20 of 100 gives 0.2, which is below the threshold but still means the vacuum can run. Any fraction above 0 therefore counts. After a small refill the function goes on to the switch as before, so the offers for the saw blade and the water pipe are unaffected. A refill made by an OnEnergyTankEmpty listener works too, because that event is raised after the switch has set the flag.

Outside Started, a refill still drops the pending end but does not unfreeze the target. The refill at Idle is such a case, and there the next start of play should restore steering as it does now. TargetController's own description says CanMove is set again only on entering Started, so that sentence will need a follow-up. I also still have to check whether the vacuum's effect, which stops on the empty event, resumes by itself after such a refill.

A test should run the vacuum dry, refill to 50 within the delay, and expect CanMove to be true at once and the level to be still Started after more than 0.25 s. A second case should refill to 20, to pin down the range below the threshold. A third should run dry, refill and run dry again, and expect the cycle to outlast the first deadline and end after the second. The plain case, where the tank stays at 0, should still freeze the target and end the cycle after the delay.

@@ -3,7 +3,8 @@
  * including the refills caused by a tool click, Idle or an energy upgrade, set the content first
  * and then run InvokeSetEnergyUI, which raises the gauge event and reacts to a low or empty tank
  * during play. Awake lends the store to the field through static links, OnDestroy takes them back,
- * and Start subscribes before it applies the upgrade value.
+ * and Start subscribes before it applies the upgrade value. Running dry with the vacuum pipe ends
+ * the cycle after a short delay, unless an announced refill comes first and calls the end off.
  */
 #include "game/controllers/EnergyController.h"
 
@@ -20,8 +21,52 @@
 using Corvane::Core::LevelControllerBase;
 using Corvane::Core::LevelStateCollectionBase;
 
+namespace {
+
+// Kept once for the file, since one tank is registered at a time.
+bool cycleEndPending = false; // the vacuum ran dry and froze the target; no refill since
+unsigned cycleEndTicket = 0;  // raised by a refill; a delayed call with an older ticket is void
+
+// Freezes the steering target and ends the cycle after EndCycleDelay, unless it is called off.
+void ScheduleCycleEnd() {
+    if (TargetController* target = TargetController::Instance.Get()) {
+        target->SetCanMove(false);
+    }
+    cycleEndPending = true;
+    // Captures only its ticket: the level controller is looked up again when the call comes.
+    engine::Tweens::DelayedCall(
+        EnergyController::EndCycleDelay,
+        [ticket = cycleEndTicket] {
+            if (ticket != cycleEndTicket) {
+                return;
+            }
+            if (Pelloria::Level::LevelController* controller =
+                    Pelloria::Level::LevelController::Current()) {
+                controller->SetAppropriateLevelState(false, false);
+            }
+        },
+        true);
+}
+
+// The tank has energy again. Outside play the target stays as it is; the next start frees it.
+void CallOffCycleEnd(bool playing) {
+    if (!cycleEndPending) {
+        return;
+    }
+    cycleEndPending = false;
+    ++cycleEndTicket;
+    TargetController* target = TargetController::Instance.Get();
+    if (playing && target) {
+        target->SetCanMove(true);
+    }
+}
+
+} // namespace
+
 void EnergyController::Awake() {
     Instance = this;
+    // The flag outlives a tank; this one has not frozen any target yet.
+    cycleEndPending = false;
     // The trees read the tank through the field's links.
     using Pelloria::FarmLand::FieldLinks;
     // The two readers capture nothing and look Instance up at each call, so they give 0 when no
@@ -125,10 +170,15 @@
     const float f = CurrentEnergyPercentage();
     SetEnergyUI.Raise(f);
     const LevelControllerBase* level = LevelControllerBase::Instance.Get();
+    const bool playing = level && level->CurrentState() == LevelStateCollectionBase::Started;
+    // Any content will do, so this comes before the threshold sends a full tank away.
+    if (f > 0.0f) {
+        CallOffCycleEnd(playing);
+    }
     // The threshold itself counts as low: 40 of 100 goes on to the offers, 41 of 100 returns here.
     // Outside Started the gauge is still updated, but nothing is offered and the tank is not
     // reported empty.
-    if (f > OfferNextToolAt || !level || level->CurrentState() != LevelStateCollectionBase::Started) {
+    if (f > OfferNextToolAt || !playing) {
         return;
     }
     const ArmController* arm = ArmController::Instance.Get();
@@ -151,19 +201,7 @@
         break;
     case ArmType::VacuumPipe:
         if (f == 0.0f) {
-            if (TargetController* target = TargetController::Instance.Get()) {
-                target->SetCanMove(false);
-            }
-            // Captures nothing: the level controller is looked up again when the call comes.
-            engine::Tweens::DelayedCall(
-                EndCycleDelay,
-                [] {
-                    if (Pelloria::Level::LevelController* controller =
-                            Pelloria::Level::LevelController::Current()) {
-                        controller->SetAppropriateLevelState(false, false);
-                    }
-                },
-                true);
+            ScheduleCycleEnd();
         }
         break;
     case ArmType::None:
